When a keychain file is damaged, a change moves it aside as "<name>.damaged" before it is known whether the new contents can be stored. If they exceed the size limit or the write fails, for example on a full disk, the caller gets Failure, yet the file has already left its place and any earlier ".damaged" copy is gone.

A change refused for its size, or whose contents cannot be written, should leave the damaged file and the earlier copy as they were. A successful change should still keep the damaged file as "<name>.damaged" and be flushed to disk.

The problem is the order of steps in mutate. Once the caller's function has set `changed`, and `loaded` is Load::Damaged, the code immediately renames the data file to the ".damaged" name. Only later does it reach the limit check, which can refuse with "would exceed its size limit; not written", and then writeFileAtomically, which can fail for reasons of its own. Both of those exits return KeychainStatus::Failure with the rename already done.

That has two consequences. The data file has gone from its place although nothing replaces it, so a call that reports failure has still altered the folder. Worse, rename overwrites an existing ".damaged" file, so a copy kept from an earlier incident is destroyed by a change that stores nothing. These copies exist so that unreadable contents are not thrown away, and losing one for no gain defeats that purpose.

Take a service "svc" whose "svc.keychain" is damaged, with an older "svc.keychain.damaged" beside it, and a write whose data is 1048576 bytes, which is kMaxFileSize. The encoded file is larger than the data, so it is over the limit. Today the rename runs first, the older copy is replaced, the limit check refuses, and the caller gets Failure with no "svc.keychain" left. With the new order the limit check refuses before any rename, and both files stay where they are.

The second case is a small value on a full disk. Today the rename succeeds, since it needs hardly any space, and then writeFileAtomically answers false. The folder ends up exactly as in the first case. Moving the limit check ahead of the rename would not help here, because only the write itself shows whether there is room. The new contents therefore have to be on disk before the damaged file moves.

They cannot go straight to the final path, because the atomic write would replace the damaged file and nothing would be kept. So I write them to a name of their own, the data file's name plus ".new", with the same writeFileAtomically call and the same mode 0600. When that succeeds, two renames remain: the damaged file to ".damaged", then the ".new" file to the data file's name. This goes into a helper, replaceDamaged, which mutate calls after the limit check when `loaded` is Load::Damaged.

The obvious alternative is to keep the present order and rename the file back when the write fails. That restores the damaged file, but not the earlier ".damaged" copy, which the first rename has already overwritten. It could be rescued by parking the damaged file under a third name, but then a process killed during the write would strand it there, and a recovery step would have to decide where it belongs. Writing first needs no undo for the failures that matter, and a process killed during the write leaves the damaged file in place.

A hard link to the damaged file would also keep it alive while the atomic write replaces the path. It depends on the file system supporting links, though, and it still needs an intermediate name, because link does not overwrite an existing ".damaged". I see no advantage in it over two plain renames.

The renames can fail as well. If the damaged file cannot be moved aside, for example because a folder has the ".damaged" name, the helper logs the existing message, deletes the ".new" file and answers false, and the damaged file has not moved. If the second rename fails, the helper renames the ".damaged" file back and deletes the ".new" one. In that case an earlier copy is already gone. It takes an error between two renames in one folder, right after a complete write there, so I accept it.

Durability needs care. Today the atomic write is the last step, and platform/SafeFile.h says it flushes the folder after its rename. In the new order two renames follow that flush, so without another one a power loss could undo a change that was reported as a success. I add syncFolder, which opens the folder, calls fsync and keeps errno intact across close for the message. If this flush fails, the change answers Failure even though the new file is already in place, since I cannot promise that it lasts.

A process killed before the second rename can leave a complete ".new" file behind. removeStaleTemporaries does not take it, because its name does not follow the pattern of the atomic writer's temporaries. So mutate unlinks that name right after the stale temporaries are removed. This is safe because the comment there says the step runs under the lock, so no other mutate can be using the file. I discard the contents rather than adopt them, because the caller that supplied them never got an answer.

Readers may look at the folder between the two renames. Damaged and missing files both give ItemNotFound in Keychain::read, so a reader in that gap gets the answer it would have got before. The name itself cannot clash with another service, because each service's file name ends in ".keychain". The temporary for the ".new" file has a name four bytes longer than today's, which matters only for a service name already close to the file system's limit.

The branch for an empty list needs no damaged case. A damaged file reads as holding no items, so a change to it can only add one, and the list is never empty at that point. The old block can therefore go entirely, and the ordinary path for healthy and missing files keeps its single atomic write. The unlink in the empty branch is not followed by a folder flush either, but that is a separate question and I leave it alone.

Two comments need to follow the code. The one at the top of the file says that a damaged file is moved aside when a change is about to be stored, and it should now say that the replacement is written first. The one in Keychain::read says that a later write moves the damaged file aside, which should hold only for a write that could be stored. The message saying that the file was damaged and kept stays word for word, and it is logged once both renames are done.

Tests should start from a damaged "svc.keychain" and a "svc.keychain.damaged" with known, different bytes. An oversized write must answer Failure and leave both files byte for byte the same. A folder named "svc.keychain.new" makes the write itself fail without needing a full disk, and the same expectations apply. A successful write must answer Success, make the value readable, leave the damaged bytes under ".damaged" and leave no ".new" file. A stray ".new" file placed beforehand should be gone after any later change to that service.

@@ -2,9 +2,9 @@
  * Keeps the items of each service in one checksummed file, which is read and rewritten as a whole.
  * Lookups load and parse the file without a lock. Changes all pass through mutate, which locks the
  * folder, loads the items, lets the caller's function edit the list and then replaces or removes
- * the file. A damaged file reads as if it held no items and is moved aside only when a change is
- * about to be stored. The only state shared in memory is the read fault for tests, guarded by a
- * mutex.
+ * the file. A damaged file reads as if it held no items and is moved aside only once the contents
+ * that replace it are written in full. The only state shared in memory is the read fault for tests,
+ * guarded by a mutex.
  */
 #include "platform/Keychain.h"
 
@@ -190,6 +190,58 @@
     int _fd = -1;
 };
 
+// Added to a data file's name for the contents that are about to replace a damaged file. Every data
+// file's name ends in ".keychain", so this one never belongs to another service.
+constexpr const char* kReplacementSuffix = ".new";
+
+// Flushes the folder itself, so that the renames made in it outlast a power loss. errno holds the
+// reason after a failure.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Puts `bytes` in the place of the service's damaged file and keeps that file as "<name>.damaged",
+// rather than overwrite it. The caller holds the folder's lock.
+bool replaceDamaged(const std::string& folder, const std::string& fileName, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder + "/" + fileName;
+    const std::string fresh = path + kReplacementSuffix;
+    const std::string aside = path + ".damaged";
+    // Writing comes first because it is the step that a full disk stops. When it fails, the damaged
+    // file and an earlier ".damaged" copy are still as they were.
+    std::string error;
+    if (!writeFileAtomically(fresh, bytes.data(), bytes.size(), 0600, &error)) {
+        logFailure("cannot write \"" + fileName + "\": " + error);
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    // rename replaces an earlier ".damaged" file, so one such copy remains per service.
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        logFailure("cannot move the damaged \"" + fileName + "\" aside: " + std::strerror(errno));
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    if (::rename(fresh.c_str(), path.c_str()) != 0) {
+        logFailure("cannot put the new \"" + fileName + "\" in place: " + std::strerror(errno));
+        // Nothing more can be done if this fails too; the damaged bytes then stay under ".damaged".
+        ::rename(aside.c_str(), path.c_str());
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    logFailure("\"" + fileName + "\" was damaged; kept as \"" + fileName + ".damaged\"");
+    // The atomic write flushed the folder before these two renames, so they need a flush of their own.
+    if (!syncFolder(folder)) {
+        logFailure("cannot flush the folder \"" + folder + "\": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Runs `change` over the service's items under the lock and writes the result when it changed them.
 // `change` answers the status to report and sets `changed`.
 KeychainStatus mutate(std::string_view service,
@@ -208,6 +260,9 @@
     }
     // Done under the lock, when no other mutate can be halfway through writing in this folder.
     removeStaleTemporaries(folder);
+    // Left by a process that was killed while it replaced a damaged file. Its caller never got an
+    // answer, so the contents are dropped. Usually there is no such file.
+    ::unlink((path + kReplacementSuffix).c_str());
     std::vector<KeychainItem> items;
     Load loaded = load(path, service, items);
     if (loaded == Load::Failed) {
@@ -221,17 +276,6 @@
     // Without a change nothing on disk is touched: removing from a damaged file answers
     // ItemNotFound and leaves that file in place.
     if (!changed) return status;
-    if (loaded == Load::Damaged) {
-        // Keep what could not be read, rather than overwrite it.
-        const std::string aside = path + ".damaged";
-        // Has to come before the new file takes the same path. rename replaces an earlier
-        // ".damaged" file, so one such copy remains per service.
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
-            logFailure("cannot move the damaged \"" + fileName + "\" aside: " + std::strerror(errno));
-            return KeychainStatus::Failure;
-        }
-        logFailure("\"" + fileName + "\" was damaged; kept as \"" + fileName + ".damaged\"");
-    }
     // A service without items has no file, and later loads answer Missing. A file that is already
     // gone counts as removed.
     if (items.empty()) {
@@ -248,6 +292,9 @@
         logFailure("\"" + fileName + "\" would exceed its size limit; not written");
         return KeychainStatus::Failure;
     }
+    // Only here, after the limits, may a damaged file be touched. Its list started out empty, so a
+    // change to it has added an item and never ends in the removal above.
+    if (loaded == Load::Damaged) return replaceDamaged(folder, fileName, bytes) ? status : KeychainStatus::Failure;
     std::string error;
     if (!writeFileAtomically(path, bytes.data(), bytes.size(), 0600, &error)) {
         logFailure("cannot write \"" + fileName + "\": " + error);
@@ -359,8 +406,9 @@
     switch (load(folderPath() + "/" + fileName, service, items)) {
         case Load::Ok: break;
         case Load::Missing:
-        // A damaged file looks like a missing item, so the caller can store a new value, and that
-        // write then moves the damaged file aside.
+        // A damaged file looks like a missing item, so the caller can store a new value. That write
+        // moves the damaged file aside once the new contents are on disk, and leaves it in place
+        // when they cannot be written.
         case Load::Damaged: return KeychainStatus::ItemNotFound;
         case Load::Failed:
             logFailure("cannot read \"" + fileName + "\"");
